A malformed computer-player state table currently fails silently. If a table has no end mark, repeats an id, or sits in a parent chain that loops back or runs too long, lookups quietly give up or skip the entry. The computer player then just misses a state. Anyone changing these tables has to find the cause by stepping through memory.

Please add a build option, off by default, that checks a table and its parents when a record is given that table, and names each fault with the table's address on stderr. Normal builds must behave as they do today.

objb_set_entry_table does one thing today: it stores the address from a1 into the record's entry_table word. It never looks at what that address points to, so a bad table is accepted exactly like a good one. The trouble only shows later, when a state is asked for and the lookup cannot produce it.

The two limits above the lookup, max_entries_per_table at 256 and max_tables_in_chain at 64, keep a walk over bad data from running forever. They do that job well, but they also hide the fault. The existing comment says that a walk reaching a limit ends as it would for an id that no table holds. A caller therefore cannot tell a damaged table from a plain request for an unknown state, and neither can the person who wrote the table.

A repeated id is the other quiet case. The lookup takes the first match within a table, so a second entry with the same id can never become current. That is probably always a mistake in the data, whereas an id held by both a child and its parent is the normal way to override a state. The check therefore compares ids within a single table and does not complain about overrides across the chain.

I put the check in objb_set_entry_table because that is where a table is handed to a record, and the fault belongs to the table rather than to any one state request. Checking in the lookup instead would repeat the work on every state change, and it would report a fault only when somebody asked for an id that happens to walk far enough. The store comes first and the check only reads memory, so the record holds the same table address whether or not a fault is found.

The option is a macro, OBJB_CHECK_STATE_TABLES, which defaults to 0. I test it with an ordinary if rather than with #if around the functions, so the checking code is compiled in every build and cannot rot unnoticed. The condition is a constant, so an optimising build should drop the call when it is 0. I considered ending the program on a fault, but these tables still work for the ids that can be reached, so a line on stderr is more useful than a stop.

Take a table at 0x80200000 whose entries have the ids 3, 5, 3 and then -1. Today objb_set_entry_table stores 0x80200000 and says nothing, and the third entry is dead. With the option on, it stores the same address and prints "state table 0x80200000: entry 2 repeats id 3 and is never used". Entries are counted from 0, which matches how the offset of an entry is computed from its index.

Now take a table at 0x80200000 whose parent is 0x80201000, and whose parent in turn is 0x80200000. Today that loop costs up to 64 table visits for an id that neither of them holds, and then it looks like an unknown state. The check remembers the tables it has visited, so on the third step it finds 0x80200000 again, prints that the parent chain loops back to that table, and stops. A chain of distinct tables is reported as too long only when there is a 65th one, so exactly 64 tables pass, in line with the limit.

The missing end mark needs some care. Without one, the words after the real entries are unrelated memory, and comparing them as ids could print a long run of meaningless repeats. The check therefore counts entries up to the end mark first. If it reaches 256 without finding one, it prints that single fault and skips the repeat comparison for that table, then carries on with the parent. A table address of 0 means there is no table, so the loop does not run and nothing is printed.

The comment on the limits also deserves sharper wording, because the two limits do not act alike. A table that reaches the entry limit is treated as ended there, and the walk moves on to its parent, while reaching the table limit ends the whole walk. Since the messages speak about each case separately, the comment should do so too, and it should point to the option. Neither constant changes its value.

A test should build small tables in RDRAM and call objb_set_entry_table with the option on. It should pin down one line for the repeated id, one for the loop, one for a table without an end mark, and silence for a child that overrides its parent's id. It should also confirm that entry_table holds the given address in each case. With the option at 0, the same calls should print nothing. One cost to accept is that the same faulty table is reported again each time it is set, which seems fine for a diagnostic build.

@@ -2,7 +2,10 @@
 // state is one 32-byte entry of a chain of state tables (cartridge data), chosen by id;
 // entering a state runs the entry's enter function.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "../support/abi.hpp"
@@ -14,6 +17,12 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option for work on the state tables: 1 checks the chain of every table a record is
+// given and names its faults on stderr. The lookup itself is the same either way.
+#ifndef OBJB_CHECK_STATE_TABLES
+#define OBJB_CHECK_STATE_TABLES 0
+#endif
+
 namespace game {
 namespace {
 
@@ -33,8 +42,9 @@
 constexpr std::uint32_t path_slots = 4;
 
 // The tables are cartridge data: a list without its end mark or a parent chain that loops
-// back would walk forever. No table the game holds comes near these counts; a walk that
-// reaches one ends as for an id that no table holds.
+// back would walk forever. No table the game holds comes near these counts. A table that
+// reaches the first counts as ended there and the walk goes on to its parent; a chain that
+// reaches the second ends as for an id that no table holds. OBJB_CHECK_STATE_TABLES reports both.
 constexpr std::uint32_t max_entries_per_table = 256;
 constexpr std::uint32_t max_tables_in_chain = 64;
 
@@ -54,6 +64,47 @@
         table = load_u32(rdram, table + st::parent);
     }
     return std::nullopt;
+}
+
+// Reports a missing end mark, or else every entry that an earlier one of the same id hides.
+void check_table_entries(const std::uint8_t* rdram, std::uint32_t table) {
+    namespace st = objb::state_table;
+    const auto id_at = [&](std::uint32_t i) {
+        return load_s32(rdram, table + st::entries + st::entry_size * i + st::entry_id);
+    };
+    std::uint32_t count = 0;
+    while (count < max_entries_per_table && id_at(count) != st::end_id) ++count;
+    if (count == max_entries_per_table) {
+        // What follows the real entries is unrelated memory: its repeats would say nothing.
+        std::fprintf(stderr, "state table 0x%08X: no end mark in its first %u entries\n", table, count);
+        return;
+    }
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::int32_t id = id_at(i);
+        std::uint32_t first = 0;
+        while (id_at(first) != id) ++first;
+        if (first != i)
+            std::fprintf(stderr, "state table 0x%08X: entry %u repeats id %d and is never used\n", table, i, id);
+    }
+}
+
+// Checks every table of the chain from `start`. An id that a child and its parent both hold
+// is no fault: that is how a child replaces a state.
+void check_state_tables(const std::uint8_t* rdram, std::uint32_t start) {
+    std::array<std::uint32_t, max_tables_in_chain> seen{};
+    auto seen_end = seen.begin();
+    for (std::uint32_t table = start; table != 0; table = load_u32(rdram, table + objb::state_table::parent)) {
+        if (std::find(seen.begin(), seen_end, table) != seen_end) {
+            std::fprintf(stderr, "state table 0x%08X: its parent chain loops back to it\n", table);
+            return;
+        }
+        if (seen_end == seen.end()) {
+            std::fprintf(stderr, "state table 0x%08X: its chain is longer than %u tables\n", start, max_tables_in_chain);
+            return;
+        }
+        *seen_end++ = table;
+        check_table_entries(rdram, table);
+    }
 }
 
 void preset_nodes_and_path(std::uint8_t* rdram, std::uint32_t r) {
@@ -145,9 +196,11 @@
     preset_counters(rdram, r);
 }
 
-// a0 record, a1 state table address.
+// a0 record, a1 state table address; OBJB_CHECK_STATE_TABLES has the chain from it checked.
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(objb_set_entry_table) {
-    store_u32(rdram, vexo::arg_u32(ctx, 0) + objb::entry_table, vexo::arg_u32(ctx, 1));
+    const std::uint32_t table = vexo::arg_u32(ctx, 1);
+    store_u32(rdram, vexo::arg_u32(ctx, 0) + objb::entry_table, table);
+    if (OBJB_CHECK_STATE_TABLES != 0) check_state_tables(rdram, table);
 }
 
 // a0 record, a1 state id: v0 1 when the id's entry became current (its enter function run),
